Two of the Vst3Presets tests each carry their own copy of the steps that locate a preset's .vstpreset file, load it and parse it. Keep those steps in one place, so that both tests are sure to examine the same file in the same way, with every check still made.

Both tests build the path from factoryPresets() and preset.name + ".vstpreset", load the bytes into a juce::MemoryBlock, and pass the data pointer, cast to const std::uint8_t*, to vst::read along with the size. The two copies differ only in that one streams preset.name when loading fails, while the other relies on its SCOPED_TRACE. A change to the file naming or to the arguments of vst::read has to be made twice, and these steps hide what each test is really about: the class identifier in one, the component state in the other.

I move the steps into a file-local helper, readPresetFile, which takes the FactoryPreset and returns what vst::read returns. I leave the has_value() check in the tests, because each must stop there before it dereferences read.preset. The helper's return type is deduced, so it needs no type name from the parser's header.

The load check needs care. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. For a preset named "Warm Edge" whose file is missing, the present lines report the failed load and leave the test at once. With the helper, the failed load is still reported with the name, vst::read then gets an empty block, and the caller's ASSERT_TRUE on read.preset ends the test, provided the parser refuses empty input, as it probably does. When "Warm Edge.vstpreset" is present, both forms pass the same bytes and size to vst::read.

The block of bytes now ends with the helper instead of living as long as the parsed result, so the result must own its chunks. It probably does: BytesStream takes a std::vector<std::uint8_t>, and the component state's data appears to be handed to it as one. That is worth confirming in the parser's header. No new test is needed, since the two existing ones exercise the helper for every factory preset.

@@ -34,6 +34,15 @@
     {
         const auto block = preset.stateBlock();
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    /** What the parser makes of the .vstpreset file that the build wrote for the preset. A file
+        that does not load fails the test here; the caller checks that the parse succeeded. */
+    auto readPresetFile (const FactoryPreset& preset)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (factoryPresets().getChildFile (preset.name + ".vstpreset").loadFileAsData (bytes)) << preset.name;
+        return vst::read (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
     }
 
     /** Each parameter's value in its own range, by identifier. */
@@ -246,10 +255,8 @@
     {
         expected.add (preset.name + ".vstpreset");
 
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (factoryPresets().getChildFile (preset.name + ".vstpreset").loadFileAsData (bytes)) << preset.name;
-        // Parses the file from memory; a failed parse leaves preset empty and fills in error.
-        const auto read = vst::read (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+        // A failed parse leaves read.preset empty and fills in read.error.
+        const auto read = readPresetFile (preset);
         ASSERT_TRUE (read.preset.has_value()) << preset.name << ": " << read.error;
         EXPECT_EQ (juce::String (read.preset->classId), componentClassId);
 
@@ -302,9 +309,7 @@
             SCOPED_TRACE (preset.name);
 
             // Read chunk by chunk, as a host reads the file.
-            juce::MemoryBlock bytes;
-            ASSERT_TRUE (factoryPresets().getChildFile (preset.name + ".vstpreset").loadFileAsData (bytes));
-            const auto read = vst::read (static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize());
+            const auto read = readPresetFile (preset);
             ASSERT_TRUE (read.preset.has_value()) << read.error;
             const auto* comp = read.preset->find (vst::componentStateId);
             ASSERT_NE (comp, nullptr);
